The batch tests start an analysis only from chosen rows, so analysing the whole music collection through AnalyseAll is untested. Cover it, including a file that stands in two rows: it should count as one file, and both of its rows should be filled.

Start hands a list of row numbers to Analyse and then runs single jobs while the state is Idle, so that a test sees the batch under way. The fixture has no counterpart for AnalyseAll, which Collections declares as taking every file of the music. A mistake in how that command gathers its files would therefore go unnoticed by a test that uses Start. With its default rows, Start covers the same ten files, but it still goes through Analyse.

I want a StartAll beside Start. The waiting is the same for both, because neither command has to start the batch at once, so I move that loop into WorkUntilUnderWay and let both call it. An alternative is to let Start treat an empty row list as the whole collection, but that would give an empty list a meaning which Analyse itself does not promise. For Start the sequence stays as it is: Analyse first, then up to 1000 single jobs while the state is Idle.

The interesting input is a collection in which files and rows differ in number. The fixture's catalogue holds 0.mp3 to 9.mp3, and I add another row for 3.mp3, which makes eleven rows for ten files. BatchAnalysis documents that files are added each once, so total and done must both be 10 and not 11. With only the ten original rows, a count of rows and a count of files would both give 10, and the test could not tell them apart.

The test should also pin down that the values reach the rows. RowsFilled looks at rows 1 to 10 and must give 10, which means that row 4, the first row of 3.mp3, has an end mix point. Comparing the added row's cell with that of row 4 then shows that the added row is filled too, and with the same value. The program itself needs no change for this, since AnalyseAll is already a public command.

@@ -80,9 +80,17 @@
   }
   /// Files of these rows, from 1.
   void Start(std::vector<int> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-    // Analyse need not start the batch at once. Up to 1000 single jobs are run while the state is
-    // still Idle, so a test sees the batch under way when Start returns.
     station_->Collections().Analyse(std::move(rows));
+    WorkUntilUnderWay();
+  }
+  /// Every file of the music.
+  void StartAll() {
+    station_->Collections().AnalyseAll();
+    WorkUntilUnderWay();
+  }
+  // Neither Analyse nor AnalyseAll need start the batch at once. Up to 1000 single jobs are run
+  // while the state is still Idle, so a test sees the batch under way when this returns.
+  void WorkUntilUnderWay() {
     for (int i = 0; i < 1000 && Progress().state == BatchState::Idle; ++i) Work(1);
   }
   [[nodiscard]] BatchProgress Progress() { return station_->Collections().Batch().Progress(); }
@@ -109,6 +117,19 @@
   EXPECT_EQ(tag_writer_.Writes(), 0) << "nobody asked for tags";
 }
 
+// The added row 11 holds 3.mp3 again, as row 4 does. It is no new file, so ten files are counted
+// for eleven rows, and both rows of 3.mp3 get the same value.
+TEST_F(Batch, AllOfTheMusicIsAnalysedEachFileOnce) {
+  Begin();
+  const int second = Music().AddRow(std::vector<std::string_view>{"", "", "", "3.mp3"});
+  StartAll();
+  Work();
+  EXPECT_EQ(Progress().total, 10);
+  EXPECT_EQ(Progress().done, 10);
+  EXPECT_EQ(RowsFilled(), 10);
+  EXPECT_EQ(Music().Cell(second, track::kEndMixPoint), Music().Cell(4, track::kEndMixPoint));
+}
+
 // The 30,000 other rows put a second row of 3.mp3 at row 30,011. Analysing row 4 alone must fill
 // both rows, and with the same value.
 TEST_F(Batch, EveryRowOfAFileIsFilledHoweverManyOthersThereAre) {
